CboLoader can store a scene behind a header of its own and in two list layouts, packed and aligned, but the round-trip tests are only described as saving a scene to a file and loading that file. Please cover a scene stored behind other bytes, in both layouts: names, boxes, matrices and meshes must come back unchanged, since a misplaced list would silently damage cached geometry.

The comment at the top describes the round trip as saving a scene, loading the file into a second scene and comparing the two. That goes through CboLoader::save and CboLoader::load, which take a path and nothing about position or layout. CboLoader also declares write, which starts at a stream's current position and takes a ListLayout, and loadAt, which takes the matching offset and layout. The derived caches keep their lists in the aligned form, so a fault there would reach geometry that a plain save and load probably never exercises.

I want a separate test rather than more checks in an existing one, because the way the file is produced differs: the test opens the stream, puts 16 bytes in front and hands write an explicit object list. Building the expected bytes by hand would pin the format more tightly, but for a scene with an octree and a mesh of thousands of triangles it would be unreadable. Comparing the loaded scene with its source says what matters. fillSource already provides octree nodes, plain objects and a shared mesh, and expectSameMesh compares the attributes, indices and materials, so I reuse both.

The 16 filler characters make the offset count. With save, the scene starts at byte 0. In the new test it starts at byte 16, and a reader that ignored the offset would take "####" as its first integer, 589505315, instead of the scene's own first field. The layout matters in a similar way: a list whose elements would start 22 bytes into the scene stays there when packed, but moves to 24 behind two zero bytes when aligned. A reader using the wrong rule would take those zeros as data. Because 16 is a multiple of four, aligned lists also lie at multiples of four in the file, which suits reading them in place. The price is that this test does not tell alignment counted from the scene's start apart from alignment counted from the file's start, and I accept that.

A few details need care. The list handed to write should hold only objects with a renderable, because the comparison dereferences it; fillSource should give six of them, and I assert that count so that a failed build inside the helper cannot shrink the test unnoticed. The stream has to be closed before loading, so it lives in its own block. Aligned lists may view the mapped file, so the file must not be truncated while a copy is alive. Each layout therefore gets its own path, and the file is unlinked once loaded, which leaves an existing mapping usable.

For each object the test pins down the name, the bounding points, the exact matrix and the mesh, under a trace that names the layout and the object. A load failure prints the message from LoadResult, which carries a byte offset where the fault has one. The opening comment should mention the new coverage, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Saves scenes built in memory, loads the file into a second scene and compares the two, and also
+ * Saves scenes built in memory, loads the file into a second scene and compares the two, does the
+ * same for a scene stored behind other bytes in each of the two list layouts, and also
  * pins down the bytes of an empty scene, the longest name that can be saved and the form in which
  * texture names are stored. fillSource builds the main source with the help of meshAt and object.
  * Its order matters: the materials go in first because meshes refer to them by id, the octree is
@@ -211,6 +212,45 @@
         EXPECT_EQ(x.getTransparent(), y.getTransparent());
         EXPECT_EQ(x.getMode(), y.getMode());
         EXPECT_EQ(nullptr, y.getTextures().getUnit(0));
+    }
+}
+
+TEST(CboRoundTripTest, SceneBehindAHeaderComesBackInBothLayouts) {
+    using Layout = zelvanor::CboLoader::ListLayout;
+    OctreeScene source;
+    fillSource(source);
+    std::vector<ISceneObject*> written;
+    for (ISceneObject* o : *source.getAllObjects())
+        if (o->getRenderable()) written.push_back(o);
+    ASSERT_EQ(6u, written.size());  // three plain objects, three nodes with a mesh
+    // A multiple of four, so that aligned lists are aligned in the file as well.
+    const std::string header(16, '#');
+    for (Layout layout : {Layout::packed, Layout::aligned}) {
+        const std::string tag = layout == Layout::packed ? "packed" : "aligned";
+        SCOPED_TRACE(tag);
+        const std::string path = cbotest::tempPath(tag);
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << header;
+            std::string error;
+            ASSERT_TRUE(zelvanor::CboLoader::write(&source, written, out, path, error, layout))
+                << error;
+        }
+        OctreeScene copy;
+        const auto result = zelvanor::CboLoader::loadAt(&copy, path, header.size(), path, layout);
+        std::remove(path.c_str());
+        ASSERT_TRUE(result.ok()) << result.message();
+        const std::vector<ISceneObject*> read = *copy.getAllObjects();
+        ASSERT_EQ(written.size(), read.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ISceneObject& x = *written[i];
+            ISceneObject& y = *read[i];
+            SCOPED_TRACE(x.getName() + " " + std::to_string(i));
+            EXPECT_EQ(x.getName(), y.getName());
+            EXPECT_EQ(x.getBoundingVolume()->getPoints(), y.getBoundingVolume()->getPoints());
+            EXPECT_TRUE(x.getTransform()->getMatrix()->equals(*y.getTransform()->getMatrix(), 0));
+            expectSameMesh(source, *x.getRenderable(), copy, *y.getRenderable());
+        }
     }
 }
 
